Adding a box or bitmap item hands the view a plain box first and fills in the real kind, colours or raster afterwards. If copying the raster fails, that stray box stays behind. Updates have the same weakness: a bitmap item can end up with its new size around its old raster, and a path update with an unknown handle still records a smoothing value before it throws. Boxes and bitmaps should be complete when they enter the view, and a failed update should leave the item and the path list as they were. Successful calls must give the same items as today.

AddBitmapObject starts by calling AddViewObject, which puts an item in the view with the raster's width and height but without its kind or raster. Only then does it fetch the item by its handle, set Kind to vokBitmap and assign the result of CloneRG. AddBoxObject follows the same pattern with PenColor, BrushStyle and BrushColor. For a moment the view therefore holds an item that nobody asked for, and in the bitmap case it is an empty box in the default colours.

That moment matters for two reasons. The first is failure: CloneRG copies the whole raster, which can be large for a map object, so it can run out of memory. If it throws in AddBitmapObject, the plain box is already in the view, and the caller never receives the handle it would need to remove it. The second is notification: AddObject probably tells the surface that its content changed, so a listener can be called while the item is still a plain box. I still have to check that in the view.

The updates have the same problem on existing items. UpdateBitmapObject writes Kind first, lets UpdateViewObject write the position, size, opacity and flags, and clones the raster last. A failing clone leaves the new size around the old raster. UpdateViewObject also ends with SetObjectSelectable, which deselects the item when the flag is cleared and may announce that, and at that point Bitmap still points to the old raster.

Take a concrete update. The view has a margin of 5, and the item shows a 10 by 10 raster. The caller passes a 40 by 30 raster at x = 10. Under the present lines, Left becomes 12, Width 40 and Height 30, and SetObjectSelectable runs while Bitmap still holds the 10 by 10 raster. If CloneRG then throws, the item stays that way: 40 by 30 with a 10 by 10 picture. Under the new lines the clone exists before any field is written, so a throw leaves the old position, size and raster. On success the end state is the same as today, with Left 12 and the 40 by 30 raster in place, but SetObjectSelectable now runs with the new raster already assigned.

UpdatePathObject has a smaller version of the fault. It calls SetSmoothing on the path list before it asks the view for the item, and SetSmoothing appends an entry when the list does not have the ID yet. With handle -1 and smoothing 0.25, the present code stores an entry for -1 with 0.25, and only then does Object throw std::out_of_range. With the lookup first, the same call throws the same exception and GetSmoothing(-1) still answers 1.0, its value for an ID that is absent.

For the two adds, the natural cure is to build the TViewObject as a local value and give it to AddObject when it is finished. AddObject takes a whole TViewObject, so nothing in the view has to change. I put the common part into NewItem, which returns an item the view does not know yet. AddViewObject becomes a single call that hands this item over, while AddBitmapObject and AddBoxObject complete it first.

I could instead keep the present order and call RemoveObject when something throws. That would need a catch block in AddBitmapObject, it would still show the plain box to any listener in between, and it would do nothing for the updates, where there is no item to remove. Saving a copy of the item before an update and restoring it afterwards is possible too, but it copies every field, including the point list, for a case that careful ordering avoids.

The placement fields are needed both for a new item and for an existing one, so PlaceItem takes a TViewObject reference and serves both. It also brings the integer halving of the margin into one place, where AddViewObject and UpdateViewObject each had their own copy of it. PlaceItem converts the opacity percentage before it writes anything. OpacityToTransparency might reject a percentage that does not fit its result, which I have not confirmed, and doing the conversion first costs nothing either way. After it there are only plain assignments and two SetBit calls, and none of those can fail.

Visibility needs separate handling because SetObjectSelectable belongs to the view and acts on the handle, including the deselection. I keep that call and do not write the selectable bit myself, since clearing the bit directly would leave a hidden item in the selection. ShowItem sets vosVisible and then calls SetObjectSelectable, and each update that takes the visibility flag calls it after every other field is in place. If the view announces the deselection at once, whoever listens sees the finished item.

In UpdateBitmapObject the clone must still be a new raster that replaces the pointer. The existing comment gives the reason: undo snapshots may share the old raster and still have to show it. So the code fetches the item, which rejects an unknown handle before anything is copied, clones into a local shared pointer, calls PlaceItem, and moves the pointer in. Writing Kind also moves behind the clone, so an item of another kind does not turn into a bitmap without a raster when the copy fails.

UpdatePathObject needs a little more than swapping two lines, because the assignment of Points copies a vector and can itself run out of memory after the smoothing is stored. I copy the points into a local first, then store the smoothing, and then move the copy in together with PenColor and Kind. This also stays correct if a caller passes the item's own Points, because the copy is finished before the item changes. ObjectChanged still comes last, so the curve is rebuilt from the new points with the new smoothing.

Some behaviour has to stay exactly as it is. UpdateViewObject does not call ObjectChanged today, and I keep it that way. The bitmap and box updates no longer go through it, so the comment above it has to say where ObjectChanged is called now. UpdateBoxObject does not set Kind, and I leave that alone. I also keep the ObjectChanged call after AddObject in both adds, although the item is already complete by then, because dropping it could change how often the view repaints.

Callers should not need to change. The path, marker and vector objects pass the same arguments and get the same handle, and a successful call leaves the same fields in the item. What they can notice is limited to failures and to notifications sent during a call. The deleted templates in the header reject argument lists whose types do not match, so I give the helpers names of their own and keep them in the unnamed namespace, where they cannot take part in that overload resolution.

A test should pin the ordering as well as the end result. The simplest case calls UpdatePathObject with an unknown handle, expects std::out_of_range and then checks that HasId is false for that handle. A second sets ContentChanged to a function that records the kind of the last item during AddBitmapObject and expects vokBitmap on every call. A third hides a selected bitmap item with UpdateBitmapObject and checks in the same hook that the raster's width equals the item's Width. A failing clone is hard to provoke portably, so I would leave that path to the ordering itself.

@@ -1,8 +1,8 @@
 /*
  * Fills in the items of a map view from map positions, percentages and flags, and tells the view
- * when an item has changed. Boxes and bitmaps start as a plain item from AddViewObject, get their
- * own fields through the reference the view hands out, and end with ObjectChanged, which repaints;
- * the updates do the same on an existing handle. Path items take bitmap pixels, so no margin is
+ * when an item has changed. A new box or bitmap is filled in completely before the view gets it.
+ * An update first does whatever can fail and only then writes the fields, so a failed update
+ * leaves the item as it was. Path items take bitmap pixels, so no margin is
  * added, and their smoothing is kept in the view's path list under the item's handle.
  * ClipToMapArea touches no item, only the alpha of a raster.
  */
@@ -11,6 +11,8 @@
 #include "core/graphics/RasterImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,35 +24,59 @@
         style &= ~bit;
 }
 
-} // namespace
-
-int32_t AddViewObject(TRGImage& view, int32_t x, int32_t y, int32_t width, int32_t height, int32_t penWidth,
-                      int32_t opacity, bool movable, bool sizable, int32_t tag)
+// Position, size, opacity and the two editing flags. The percentage is converted before the first
+// field is written; nothing after that can fail.
+void PlaceItem(const TRGImage& view, TViewObject& o, int32_t x, int32_t y, int32_t width, int32_t height,
+               int32_t opacity, bool movable, bool sizable)
 {
-    TViewObject o;
+    const uint8_t transparency = OpacityToTransparency(opacity);
     // The margin is halved as an integer, just as the view places the raster: with a margin of 5,
     // x = 10 becomes 12.
     o.Left = x + view.MarginX() / 2;
     o.Top = y + view.MarginY() / 2;
     o.Width = width;
     o.Height = height;
+    o.Transparency = transparency;
+    SetBit(o.Style, vosMovable, movable);
+    SetBit(o.Style, vosSizable, sizable);
+}
+
+// An item the view does not have yet: selectable and visible, a box until it gets another kind.
+TViewObject NewItem(const TRGImage& view, int32_t x, int32_t y, int32_t width, int32_t height, int32_t penWidth,
+                    int32_t opacity, bool movable, bool sizable, int32_t tag)
+{
+    TViewObject o;
     o.PenWidth = penWidth;
     o.Style = vosSelectable | vosVisible;
-    o.Transparency = OpacityToTransparency(opacity);
-    SetBit(o.Style, vosMovable, movable);
-    SetBit(o.Style, vosSizable, sizable);
     o.Tag = tag;
-    return view.AddObject(o);
+    PlaceItem(view, o, x, y, width, height, opacity, movable, sizable);
+    return o;
+}
+
+// Clearing also deselects, which the view may announce at once, so the updates call this after
+// every other field is in place.
+void ShowItem(TRGImage& view, int32_t handle, bool selectableVisible)
+{
+    SetBit(view.Object(handle).Style, vosVisible, selectableVisible);
+    view.SetObjectSelectable(handle, selectableVisible);
+}
+
+} // namespace
+
+int32_t AddViewObject(TRGImage& view, int32_t x, int32_t y, int32_t width, int32_t height, int32_t penWidth,
+                      int32_t opacity, bool movable, bool sizable, int32_t tag)
+{
+    return view.AddObject(NewItem(view, x, y, width, height, penWidth, opacity, movable, sizable, tag));
 }
 
 int32_t AddBitmapObject(TRGImage& view, const TRG& raster, int32_t x, int32_t y, int32_t penWidth, int32_t opacity,
                         bool movable, bool sizable, int32_t tag)
 {
-    const int32_t h = AddViewObject(view, x, y, raster.Width(), raster.Height(), penWidth, opacity, movable, sizable, tag);
-    TViewObject& o = view.Object(h);
+    TViewObject o = NewItem(view, x, y, raster.Width(), raster.Height(), penWidth, opacity, movable, sizable, tag);
     o.Kind = vokBitmap;
     // The item holds its own clone, so the caller may change or free the raster afterwards.
     o.Bitmap = CloneRG(raster);
+    const int32_t h = view.AddObject(o);
     view.ObjectChanged(h);
     return h;
 }
@@ -58,13 +84,13 @@
 int32_t AddBoxObject(TRGImage& view, const TViewPen& pen, const TViewBrush& brush, int32_t x, int32_t y, int32_t width,
                      int32_t height, int32_t penWidth, int32_t opacity, bool movable, bool sizable, int32_t tag)
 {
-    const int32_t h = AddViewObject(view, x, y, width, height, penWidth, opacity, movable, sizable, tag);
-    TViewObject& o = view.Object(h);
+    TViewObject o = NewItem(view, x, y, width, height, penWidth, opacity, movable, sizable, tag);
     o.Kind = vokBox;
     // Only the colour comes from the pen; the outline width is the penWidth argument.
     o.PenColor = pen.Color;
     o.BrushStyle = brush.Style;
     o.BrushColor = brush.Color;
+    const int32_t h = view.AddObject(o);
     view.ObjectChanged(h);
     return h;
 }
@@ -87,31 +113,27 @@
     return h;
 }
 
-// Kind, PenWidth and Tag keep their values. ObjectChanged is left to the bitmap and box variants,
-// which call it once their own fields are set.
+// Kind, PenWidth and Tag keep their values. ObjectChanged is not called here; the bitmap and box
+// variants, which also write fields of their own, call it themselves.
 void UpdateViewObject(TRGImage& view, int32_t handle, int32_t x, int32_t y, int32_t width, int32_t height,
                       int32_t opacity, bool movable, bool sizable, bool selectableVisible)
 {
-    TViewObject& o = view.Object(handle);
-    o.Left = x + view.MarginX() / 2;
-    o.Top = y + view.MarginY() / 2;
-    o.Width = width;
-    o.Height = height;
-    o.Transparency = OpacityToTransparency(opacity);
-    SetBit(o.Style, vosMovable, movable);
-    SetBit(o.Style, vosSizable, sizable);
-    SetBit(o.Style, vosVisible, selectableVisible);
-    view.SetObjectSelectable(handle, selectableVisible);   // clearing also deselects
+    PlaceItem(view, view.Object(handle), x, y, width, height, opacity, movable, sizable);
+    ShowItem(view, handle, selectableVisible);
 }
 
 void UpdateBitmapObject(TRGImage& view, int32_t handle, const TRG& raster, int32_t x, int32_t y, int32_t opacity,
                         bool movable, bool sizable, bool selectableVisible)
 {
-    view.Object(handle).Kind = vokBitmap;
-    UpdateViewObject(view, handle, x, y, raster.Width(), raster.Height(), opacity, movable, sizable, selectableVisible);
-    // Replaces the pointer instead of writing into the old raster, because undo snapshots may
-    // share that one and still have to show it.
-    view.Object(handle).Bitmap = CloneRG(raster);
+    TViewObject& o = view.Object(handle);
+    // Cloned before any field changes, since the copy can fail. The clone replaces the pointer
+    // instead of being written into the old raster, because undo snapshots may share that one and
+    // still have to show it.
+    std::shared_ptr<const TRG> bitmap = CloneRG(raster);
+    PlaceItem(view, o, x, y, raster.Width(), raster.Height(), opacity, movable, sizable);
+    o.Kind = vokBitmap;
+    o.Bitmap = std::move(bitmap);
+    ShowItem(view, handle, selectableVisible);
     view.ObjectChanged(handle);
 }
 
@@ -119,22 +141,25 @@
                      int32_t width, int32_t height, int32_t opacity, bool movable, bool sizable,
                      bool selectableVisible)
 {
-    UpdateViewObject(view, handle, x, y, width, height, opacity, movable, sizable, selectableVisible);
     TViewObject& o = view.Object(handle);
+    PlaceItem(view, o, x, y, width, height, opacity, movable, sizable);
     o.PenColor = pen.Color;
     o.BrushStyle = brush.Style;
     o.BrushColor = brush.Color;
+    ShowItem(view, handle, selectableVisible);
     view.ObjectChanged(handle);
 }
 
 void UpdatePathObject(TRGImage& view, int32_t handle, const TPolyLinePoints& points, const TViewPen& pen,
                       double smoothing)
 {
+    // The lookup comes first: SetSmoothing would add a list entry even for an unknown handle.
+    TViewObject& o = view.Object(handle);
+    TPolyLinePoints newPoints = points;
     view.PathList().SetSmoothing(handle, smoothing);
-    TViewObject& o = view.Object(handle);
     o.PenColor = pen.Color;
     o.Kind = vokPolyline;
-    o.Points = points;
+    o.Points = std::move(newPoints);
     view.ObjectChanged(handle);
 }
 
